RunJobInChild is harder to read than its job deserves. The forked child's whole course sits nested inside the parent's code, it ends with bare statuses 125, 126 and 127 that one distant comment explains, and both pipe descriptors are closed by hand. The report also travels in a private struct that repeats the fields of ChildJob one for one, so a new field must be kept in step in both. Make the child's part, the parent's part and the meaning of each exit status readable on their own, with one report type. Callers must get the same results as today, including nullopt.

RunJobInChild does two jobs in one body. After the fork, the child prepares, drops to the job user, runs the job, writes a report and exits, while the parent closes its write end, reads the report and waits. Both are written in the same function, with the child's part nested inside an if block, and a reader has to keep track of which process executes which statement.

The exit statuses add to this. The child calls _exit with 127 when the privilege drop fails, 126 when the write is short and 125 when something is thrown. The meaning of all three is given in a single comment above the write, which comes well after the 127 and before the 125. The parent then compares against a literal 0. None of these numbers has a name at the place where it is used.

The report type is the third awkward point. ChildReport holds result, started, error and refusal, and ChildJob, the type that RunJobInChild returns, holds the same four members with the same types in the same order. The parent receives a ChildReport and copies it member by member into a ChildJob. If somebody adds a field to ChildJob, they must also remember ChildReport, the place where the child fills it and the place where the parent copies it. Because both are aggregates, a forgotten initializer at the end of the list is silently zeroed instead of failing to compile.

The simplest cure for the duplication is to send a ChildJob itself. That is sound only while the type can travel as raw bytes, which today is stated in a comment on ChildReport and checked by nothing. Since ChildJob lives in the header, away from the pipe, I want the compiler to hold that condition. A static_assert on std::is_trivially_copyable_v does that, and it would catch somebody giving ChildJob a std::string member, which would otherwise send a pointer that means nothing in the parent. The layout needs no further care, because a forked child is the same program as its parent.

For the descriptors I add a small owner, PipeEnd, which closes its descriptor either on Close or in its destructor, and at most once. The present code has to reach its closes by hand on the path where fork fails as well, and this is why the parent carries the conditions child > 0 and child < 0 so far down: it cannot simply return after a failed fork without leaking both ends. With owners in place, a failed fork becomes an early return, and everything after it may assume that a child exists.

One close must stay explicit. The parent has to give up its write end before it reads, because otherwise a child that dies without writing would leave the parent's own write end open, and the read would block forever instead of seeing end of file. The comment above the read already says this, and writeEnd.Close() directly before it keeps the comment true. The child likewise still closes its read end before prepare runs, so the job sees the same open pipe descriptor there as it does now.

The read end in the parent is the only close whose moment shifts. At present it is closed between the read and waitpid, and with PipeEnd it is closed when the function returns. I checked whether that could make the parent wait on a child that is itself stuck. It cannot: the child writes one ChildJob, a few small members, which fits easily into an empty pipe, so its write does not block whether or not anybody reads. The descriptor is still released before the caller gets its answer.

The child's part moves into its own function, RunChild, marked [[noreturn]], which takes the descriptor to report to. The order inside stays as it is: prepare first, then setgroups, setgid and setuid, then the job. That order matters, since setuid gives up the right to make the other two calls, and prepare may need root. The _exit calls also stay, because a normal exit would run the test runner's exit handlers in the copy.

I considered keeping the child inline and only naming the numbers. That would be smaller, but the nesting is what makes the two processes hard to tell apart, and the extra function costs nothing at run time. I also considered an enum for the statuses, but the file already uses constexpr constants with a k prefix for the job user and group, and _exit takes an int, so constants follow the existing style with no conversions.

The numeric values themselves stay. One caller ends a child with 127 of its own accord after a failed setgid or setuid, so the number already has that meaning among these tests, and I see no gain in renumbering. The success status becomes kExitReported and keeps the value 0, and the parent compares against that name.

Take a job that returns JR_OUTPUT_OPEN_FAILED with Refusal::NoSpace and an error of 0, without ever calling OnJobStarted. At present the child fills a ChildReport with those values and started false, exits with 0, and the parent copies the four members into a ChildJob. With the new code the child fills the ChildJob directly, exits with kExitReported, and the parent returns exactly what it has read. The caller sees the same four values either way.

Now take a job that throws. At present the catch block exits with 125, nothing is written, the read returns 0 bytes, and the parent returns nullopt. In the new code the child exits with kExitThrown, which is 125, the read again returns 0, and waitpid still runs before the decision, so the child is reaped and the result is nullopt. I evaluate the wait before looking at reported for precisely that reason: a missing report must not leave a zombie behind.

prepare stays outside the try block, as it is today. The present comment says that nothing thrown may reach the test runner, which is broader than what the try covers, so I word it in terms of what the job throws. Whether an exception from prepare should also end the child is a separate question about behaviour, and I leave it out of a change that is meant to keep results as they are.

The comment at the top of the file names ChildReport and has to name ChildJob instead, and the includes need <type_traits> for the assertion and <utility> for std::exchange. The existing callers already exercise the normal path, probably under root as well as without it. If a test were to pin this down directly, it should check that a job's result, started flag, error and refusal come back unchanged, and that a throwing job and a prepare that calls _exit with a nonzero status both give nullopt.

@@ -2,7 +2,7 @@
  * Helpers for the cipher tests: a temporary folder per test that becomes the current folder, file
  * writing and folder making that hand each entry to the job user when running as root, byte-exact
  * comparison and sorted listing, and seeded random bytes. RunJobInChild forks, optionally drops to
- * the job user, runs the job and sends its outcome back through a pipe as a raw ChildReport.
+ * the job user, runs the job and sends its outcome back through a pipe as a raw ChildJob.
  * Relative names given to the helpers resolve against whatever folder the latest TestFolder made
  * current.
  */
@@ -21,11 +21,19 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr uid_t kJobUser = 65534;  // nobody
 constexpr gid_t kJobGroup = 65534;
+
+// How the forked child ends; the parent takes a report only with kExitReported.
+constexpr int kExitReported = 0;
+constexpr int kExitThrown = 125;      // the job let an exception out
+constexpr int kExitShortWrite = 126;  // the report did not reach the pipe whole
+constexpr int kExitDropFailed = 127;  // the child could not become the job user
 
 // lchown changes a symlink itself rather than its target; without root the entry keeps the running
 // user as owner.
@@ -59,15 +67,50 @@
     void OnJobProgressRun(int, std::uint64_t) override {}
 };
 
-// What the child sends back of the job's outcome.
-struct ChildReport {
-    // Sent as raw bytes through the pipe, so it must stay trivially copyable; the forked child
-    // shares the parent's layout.
-    JobResult result;
-    bool started;
-    int error;
-    Refusal refusal;
+// The child sends its ChildJob as raw bytes through the pipe; the forked child shares the parent's
+// layout.
+static_assert(std::is_trivially_copyable_v<ChildJob>);
+
+// Owns one end of a pipe and closes it once, on Close or at the end of its scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return m_descriptor; }
+    void Close() {
+        if (m_descriptor >= 0) ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor;
 };
+
+// The forked child's part of RunJobInChild; it ends the process with one of the kExit statuses.
+[[noreturn]] void RunChild(const std::function<void()>& prepare,
+                           const std::function<JobOutcome(IJobObserver&)>& job,
+                           const std::vector<gid_t>& groups, int reportTo) {
+    // prepare runs before the privileges drop; setgroups and setgid must come before setuid,
+    // which would forbid them.
+    prepare();
+    if (RunningAsRoot() &&
+        (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kJobGroup) != 0 || ::setuid(kJobUser) != 0)) {
+        ::_exit(kExitDropFailed);
+    }
+    // Nothing the job throws may reach the test runner in the child, which would go on to run the
+    // other tests there. _exit skips the test runner's exit handlers.
+    try {
+        StartFlag observer;
+        const JobOutcome outcome = job(observer);
+        const ChildJob report{outcome.result, observer.started, outcome.error, outcome.refusal};
+        const bool sent = ::write(reportTo, &report, sizeof report) == sizeof report;
+        ::_exit(sent ? kExitReported : kExitShortWrite);
+    } catch (...) {
+        ::_exit(kExitThrown);
+    }
+}
 
 }  // namespace
 
@@ -167,42 +210,26 @@
 std::optional<ChildJob> RunJobInChild(const std::function<void()>& prepare,
                                       const std::function<JobOutcome(IJobObserver&)>& job,
                                       const std::vector<gid_t>& groups) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
-        // prepare runs before the privileges drop; setgroups and setgid must come before setuid,
-        // which would forbid them.
-        prepare();
-        if (RunningAsRoot() &&
-            (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kJobGroup) != 0 || ::setuid(kJobUser) != 0)) {
-            ::_exit(127);
-        }
-        // Nothing thrown may reach the test runner in the child, which would
-        // go on to run the other tests there.
-        try {
-            StartFlag observer;
-            const JobOutcome outcome = job(observer);
-            // _exit skips the test runner's exit handlers; 126 marks a short write, 125 an
-            // exception, 127 a failed drop.
-            const ChildReport sent{outcome.result, observer.started, outcome.error, outcome.refusal};
-            ::_exit(::write(report[1], &sent, sizeof sent) == sizeof sent ? 0 : 126);
-        } catch (...) {
-            ::_exit(125);
-        }
-    }
-    ::close(report[1]);
-    ChildReport received{};
+        readEnd.Close();
+        RunChild(prepare, job, groups, writeEnd.Get());
+    }
+    if (child < 0) return std::nullopt;
+    writeEnd.Close();
+    ChildJob received{};
     // The parent closed its write end first, so a child that dies without writing gives end of
     // file instead of blocking this read.
-    const bool reported = child > 0 && ::read(report[0], &received, sizeof received) == sizeof received;
-    ::close(report[0]);
+    const bool reported = ::read(readEnd.Get(), &received, sizeof received) == sizeof received;
     int status = 0;
-    // Only a normal exit with status 0 and a full report counts; anything else yields nullopt.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !reported) {
-        return std::nullopt;
-    }
-    return ChildJob{received.result, received.started, received.error, received.refusal};
-}
+    // Waited for even without a report, so that no child is left behind.
+    const bool endedWell =
+        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kExitReported;
+    // Only a normal exit with kExitReported and a full report counts; anything else yields nullopt.
+    if (!endedWell || !reported) return std::nullopt;
+    return received;
+}
